The stop-signal checks are uneven. SIGTERM, SIGHUP and SIGINT are each sent while the door reads a huge file, but the check with a flooded line sends SIGTERM alone, and no check here signals a door that sits at a question on a silent line. A door that ignored a hangup at its prompt would pass. Cover all three signals at the question, both flooded and silent, expecting exit code 255, the signal named at the end of the log and no busy file. On the silent line, also expect the caller to be told where they go. The flood check's name should no longer say SIGTERM.

The flood check starts one door, waits for the question, pours bytes at it from a thread and calls kill with SIGTERM. It then expects exit code 255, a log that ends with stopped_by("SIGTERM") and no busy file. The huge-file check loops over SIGTERM, SIGHUP and SIGINT, but the list of the three stands inside its own for statement. The flood check cannot share that list, so it covers only one signal.

This matters because the places where the door acts on a signal differ. The file's opening comment says that a signal is acted on where the door reads and at every wait of an input loop. The huge-file check exercises the first place with three signals, while the flood exercises the second with one. If the door stopped acting on SIGHUP in the input loop only, both tests would still pass. Neither of them sends a signal to a question on a silent line either, although that is probably the state in which a real door spends most of its time.

Take SIGHUP at the flooded question as an example. Under the present lines it is never sent there, so no result is checked. Under the new lines a door gets SIGHUP half a second after the flood starts, finish must return 255, and the log must end with the text that stopped_by("SIGHUP") builds, which begins "Quorix was stopped by SIGHUP (exit code 255)". A door that handled the signal but logged the wrong name would fail on the log check, and one that ignored it would be killed by finish after 10 seconds, which then returns -1 instead of 255.

I move the three signals into one table, stop_signals, beside stopped_by, and let each test loop over it. The elements are pairs of an int and a const char*, so the structured binding in the huge-file loop keeps its two names and its body needs no change. A value-parameterised test would give each signal a test name of its own, but it needs a separate fixture and an instantiation, and the huge-file test already loops. Following that style keeps the suite to one pattern.

For the flood I turn the existing test body into a function, stop_under_flood, which takes the signal and its name, and a short test calls it once per signal. Its setup assertions are fatal ones in a void function, so a failed setup leaves that call and the loop goes on to the next signal. SCOPED_TRACE puts the signal's name on each failure, because the messages in that body do not carry it. The test's old name says Sigterm, which would be untrue, so it becomes ASignalWhileTheLineFloodsTheInputLoopTakesTheExitRoad. A test filter that spells out the old name would have to follow.

The silent question gets a test of its own rather than a flag on stop_under_flood. A flag would make the thread conditional, and the two cases do not check quite the same things. With a silent line the caller's side can read everything the door sends, so I also expect "Returning you to The Friendly Fox BBS", which the huge-file check already expects on the same exit road. Under the flood I leave that out: the door probably closes the socket with unread bytes in it, which can reset the connection and lose the farewell.

For example, with SIGINT at the silent question, the present lines have no such case. The new lines keep the offset that wait_for returns just past "? (Y/N) " and search for the farewell from there, so only text sent after the question can satisfy the check. Before the signal goes out, waitpid with WNOHANG must return 0. Without that, a door that gave up by itself during the half second would be mistaken for one that did not act on the signal.

Timing needs some care. I use 115200 as the first parameter for the silent case too, as the flood does, so the question arrives well within the 15-second wait. Each signal gets a fresh PeerDoor, because a stopped door cannot be signalled again and its log and busy file must not carry over. The flood thread holds a reference to rig, so it is still joined inside the function before rig is destroyed. The two looping tests start six doors where one started before, so the file takes longer to run; whether any per-test time limit is tight enough to matter still has to be checked.

The opening comment has to change as well, since it promises only SIGTERM for the flood and speaks only of places where the door never waits. It should name the flooded question for all three signals and the silent one as the place where the door does wait. The expectations of the huge-file check stay as they are, and so do the exit code, log and busy-file checks of the flood, now made for each signal.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGHUP and SIGINT to the real door where it never waits: a very large (sparse)
 // opening screen whose one line never ends, or validation key file, which the door goes
-// through by reading alone; and SIGTERM while a flood on the line gives its input loop a new byte
-// at every pass. The signal is acted on where the door reads and at every wait of an input loop:
+// through by reading alone, or a question while a flood on the line gives its input loop a new
+// byte at every pass; and where it does wait: the same question on a silent line.
+// The signal is acted on where the door reads and at every wait of an input loop:
 // the exit road with 255, the signal named in the log before its closing lines, the busy file gone.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -15,6 +16,10 @@
 namespace {
 
 using ::testing::EndsWith;
+
+// The signals that stop the door, with the names its log gives them.
+const std::pair<int, const char*> stop_signals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 
 std::string stopped_by(const std::string& name) {
     return "Quorix was stopped by " + name +
@@ -36,9 +41,7 @@
         {"the validation keys", "c/BBS/DATA/VALIDATE.DAT", off_t{1} << 38},
     };
     for (const auto& f : files)
-        for (const auto& [signo, name] :
-             {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"},
-              std::pair{SIGINT, "SIGINT"}}) {
+        for (const auto& [signo, name] : stop_signals) {
             const std::string what = std::string(name) + " while reading " + f.what;
             e2e::PeerDoor rig;
             const std::string path = rig.dir / f.file;
@@ -61,7 +64,8 @@
         }
 }
 
-TEST(StopSignals, SigtermWhileTheLineFloodsTheInputLoopTakesTheExitRoad) {
+// One door, stopped by the signal while the line floods the input loop of its question.
+void stop_under_flood(int signo, const std::string& name) {
     e2e::PeerDoor rig;
     rig.start({"115200", "45", "123", "0", "2"});  // a byte for the loop every 87 microseconds
     ASSERT_TRUE(rig.peer.accept_client(10'000));
@@ -73,12 +77,41 @@
         }
     });
     usleep(500'000);
-    kill(rig.door, SIGTERM);
+    kill(rig.door, signo);
     const int code = rig.finish(10'000);
     flood.join();  // the door's end closed the connection
     EXPECT_EQ(code, 255);
-    EXPECT_THAT(rig.log(), EndsWith(stopped_by("SIGTERM")));
+    EXPECT_THAT(rig.log(), EndsWith(stopped_by(name)));
     EXPECT_FALSE(rig.busy_file_left());
 }
 
+TEST(StopSignals, ASignalWhileTheLineFloodsTheInputLoopTakesTheExitRoad) {
+    for (const auto& [signo, name] : stop_signals) {
+        SCOPED_TRACE(name);
+        stop_under_flood(signo, name);
+    }
+}
+
+// The same question with nothing on the line: the input loop only waits, and the caller can
+// read all that the door sends after the question.
+TEST(StopSignals, ASignalAtAQuestionOnASilentLineTakesTheExitRoad) {
+    for (const auto& [signo, name] : stop_signals) {
+        const std::string what = std::string(name) + " at a question on a silent line";
+        e2e::PeerDoor rig;
+        rig.start({"115200", "45", "123", "0", "2"});
+        ASSERT_TRUE(rig.peer.accept_client(10'000)) << what;
+        const std::size_t asked = rig.peer.wait_for("? (Y/N) ", 15'000);
+        ASSERT_NE(asked, std::string::npos) << what << ": " << rig.peer.data();
+        usleep(500'000);  // the door is waiting
+        ASSERT_EQ(waitpid(rig.door, nullptr, WNOHANG), 0) << what << ": it ended by itself";
+        kill(rig.door, signo);
+        EXPECT_EQ(rig.finish(10'000), 255) << what << ": the signal was not acted on";
+        EXPECT_THAT(rig.log(), EndsWith(stopped_by(name))) << what;
+        EXPECT_FALSE(rig.busy_file_left()) << what;
+        EXPECT_NE(rig.peer.wait_for("Returning you to The Friendly Fox BBS", 5'000, asked),
+                  std::string::npos)
+            << what << ": the caller is told where they go";
+    }
+}
+
 }  // namespace
